The exact metric's tests let some wrong results pass. The row scan test means to catch a scan that reads past the end of the row, but the differing sample placed there never reaches the scanned bytes. Its changes can also land on the same column and cancel out, and two-byte samples never differ in the low byte alone. In the command-line cases, the stats lines of the equal frames are counted but not read. These tests should fail on such mistakes, and a row scan failure should say which case it was.

The row scan test sets up a trap that never springs. It makes `a` and `b` one sample longer than the row and sets that extra sample to 1 in `a` and 2 in `b`, with the comment that nothing past the row is read. The loop that turns the samples into `rowA` and `rowB` then stops at `x < width`, so the extra sample stays behind in `a` and `b`. `exactRowDiffers` is given the rows, so it never meets the guard.

Take a width of 4 with no changes and one-byte samples. Today each row holds exactly 4 bytes. A scan that wrongly reads a fifth sample reads outside the vector, and what it finds there is undefined, so the test may well pass. If the loop runs to `x <= width`, each row holds 5 bytes and the last ones are 1 and 2. The same wrong scan then returns 1 and sets `firstX` to 4, where the test expects 0 and -1.

The second weakness is in how samples are changed. Each change picks the column `noise[size_t(100 + k)] % width` and flips one bit there with an exclusive or. Two picks of the same column undo each other. The present comment admits this and takes the expected count from the plain loop, which keeps the expectation correct but makes the case weaker than it looks.

Width 1 shows it plainly. Anything modulo 1 is 0, so with 2 changes both flips hit column 0 and the rows end up equal. The plain loop finds 0 differences, and the case only repeats the one with no changes. With distinct columns, the single column is flipped once, the count is 1 and the first column is 0.

To get distinct columns I keep the noise picks and move a taken one on to the next free column, wrapping at the width. The number of picks is capped at the width, so there is always a free column and the search ends. The alternative is to skip a pick that is already taken, but then the number of changes would again depend on luck. With the cap, the number of differing samples is known in advance as the smaller of `changes` and the width, and the test can hold its own plain loop to that number before it trusts it.

The same picker makes one more case cheap: 65 changes, the widest row in the test. At every width that changes the whole row, including its last column, which the noise picks otherwise reach only by chance on wide rows. It needs noise bytes up to index 164, and the test already draws 400. Together with the guard, it pins the end of the row from both sides, since a scan that stops one sample early counts too few and one that runs over counts too many.

The third weakness is which bits change. Two-byte samples always flip 0x200, which lies in the high byte, so a scan that compared only the high bytes would pass every two-byte case. One-byte samples always flip bit 0. I want each byte of a two-byte sample changed on its own, so two-byte rows get a flip of 0x001 as well as 0x200, and one-byte rows get 0x80 as well as 0x01. The values stay within range: two-byte samples are multiples of 4 up to 1020, so either flip leaves them below 1024.

I pair the sample size with the flipped bits in a small table and loop over that instead of over the sizes alone. A fourth nested loop over flips would do too, but the valid flips depend on the sample size, and 0x200 means nothing in a one-byte sample. The table states the valid pairs directly and leaves the rest of the body reading `bytes` as before.

With more dimensions, the present failure message, which gives just the sample size and the width, no longer identifies a case. It does not name the number of changes even today. I put the size, the flip, the width and the changes into one string and use it for the three checks of the row. The check on the plain loop comes first, so a mistake in the test's own setup shows up separately from a mistake in the scan.

The command-line cases have a similar hole at frame level. For a changed sample, the stats file only has its lines counted and is searched for the differing frame's line. If the change is in frame 1 of 3, a file whose first line wrongly says `y:5` still passes as long as the second line is right. In the cases with no change, the branch looks at the summary and the JSON and never at what the stats lines say.

The format of an equal frame is fixed by the comment on `formatExactFrameLine`: the number from 1, a zero for each plane, and no `first:` part. That is enough to write down the whole file. The identical cases expect `c.otherFrames` such lines, which also suits the clip with a missing frame. A changed case expects equal lines before `c.frame`, then the differing line, then equal lines after it. Comparing the full text contains the old search, so nothing is loosened. I leave the per-frame JSON of equal frames alone, because I would first have to check how zeros are written there.

None of this should need a change in the metric. The header promises the differing samples of a row of `width` samples and -1 when the rows are equal, so a scan that keeps this contract passes with the guard in place. What the tests should pin down is that contract at both ends of the row and in both bytes of a sample, plus silence about frames that are equal.

@@ -19,25 +19,53 @@
 
 namespace {
 
+// One kind of row to scan: the bytes of a sample, and the bits flipped in a changed one.
+struct RowKind {
+    int bytes;
+    uint16_t flip;
+};
+
+// Each byte of a two-byte sample is changed on its own, so a scan that skips either is caught.
+const RowKind rowKinds[] = {
+    {1, 0x01},
+    {1, 0x80},
+    {2, 0x001}, // the low byte alone
+    {2, 0x200}, // the high byte alone
+};
+
+// `count` different columns of a row, or all of them when the row is narrower. They are picked
+// from `noise`; a column already taken moves on to the next free one.
+std::vector<int32_t> changedColumns(const std::vector<uint8_t>& noise, int32_t width, int count) {
+    std::vector<int32_t> columns;
+    for (int k = 0; k < std::min(count, int(width)); ++k) {
+        int32_t x = noise[size_t(100 + k)] % width;
+        while (std::find(columns.begin(), columns.end(), x) != columns.end()) x = (x + 1) % width;
+        columns.push_back(x);
+    }
+    return columns;
+}
+
 // Checks exactRowDiffers, which returns the number of differing samples in a row and sets the
-// lowest differing x. It is checked against a plain loop for every width from 1 to 65, for one-
-// and two-byte samples, and for 0, 1, 2 or 7 changes.
+// lowest differing x. It is checked against a plain loop for every width from 1 to 65, for each
+// of rowKinds, and for 0, 1, 2 or 7 changes or the whole row changed.
 TEST(Exact, RowScanAgreesWithAPlainLoop) {
     const std::vector<uint8_t> noise = randomBytes(400, 5);
-    for (int bytes : {1, 2})
+    for (const RowKind& kind : rowKinds)
         for (int32_t width = 1; width <= 65; ++width)
-            for (int changes : {0, 1, 2, 7}) {
-                std::vector<uint16_t> a(size_t(width) + 1), b; // one more: nothing past the row is read
-                // Two-byte samples go up to 255 * 4 = 1020, a 10-bit range. A change flips bit 9
-                // (0x200) so that it lands in the sample's high byte; one-byte changes flip bit 0.
+            for (int changes : {0, 1, 2, 7, 65}) {
+                const int bytes = kind.bytes;
+                std::vector<uint16_t> a(size_t(width) + 1), b; // one more: the guard past the row
+                // Two-byte samples go up to 255 * 4 = 1020, a 10-bit range, and either flip
+                // keeps them in it.
                 for (int32_t x = 0; x < width; ++x) a[size_t(x)] = uint16_t(noise[size_t(x)] * (bytes == 2 ? 4 : 1));
                 b = a;
-                // Two changes can hit the same x and cancel, so the expected count comes from the
-                // loop below, not from `changes`.
-                for (int k = 0; k < changes; ++k) b[size_t(noise[size_t(100 + k)] % width)] ^= uint16_t(bytes == 2 ? 0x200 : 1);
+                // The columns are all different, so no change undoes another.
+                for (int32_t x : changedColumns(noise, width, changes)) b[size_t(x)] ^= kind.flip;
+                // The guard differs and is stored after the row, so a scan that reads past the
+                // row counts one sample too many.
                 a[size_t(width)] = 1, b[size_t(width)] = 2;
                 std::vector<uint8_t> rowA, rowB;
-                for (int32_t x = 0; x < width; ++x)
+                for (int32_t x = 0; x <= width; ++x)
                     for (int i = 0; i < bytes; ++i) {
                         // Low byte first: samples are little-endian.
                         rowA.push_back(uint8_t(a[size_t(x)] >> (8 * i)));
@@ -49,6 +77,10 @@
                 // when there is none.
                 for (int32_t x = width - 1; x >= 0; --x)
                     if (a[size_t(x)] != b[size_t(x)]) ++count, first = x;
+                const std::string what = "bytes:" + std::to_string(bytes) + " flip:" + std::to_string(kind.flip) +
+                                         " width:" + std::to_string(width) + " changes:" + std::to_string(changes);
+                // The plain loop itself must see every change made.
+                EXPECT_EQ(count, std::min(changes, int(width))) << what;
                 // Starts at -2, a value the check never expects, so an equal row passes only if -1
                 // is written.
                 int32_t firstX = -2;
@@ -60,8 +92,8 @@
                 // word copies, whose storage is aligned for uint16_t.
                 const uint8_t* pa = bytes == 1 ? rowA.data() : reinterpret_cast<const uint8_t*>(wordsA.data());
                 const uint8_t* pb = bytes == 1 ? rowB.data() : reinterpret_cast<const uint8_t*>(wordsB.data());
-                EXPECT_EQ(exactRowDiffers(pa, pb, width, bytes, &firstX), count) << bytes << " " << width;
-                EXPECT_EQ(firstX, first) << bytes << " " << width;
+                EXPECT_EQ(exactRowDiffers(pa, pb, width, bytes, &firstX), count) << what;
+                EXPECT_EQ(firstX, first) << what;
             }
 }
 
@@ -174,6 +206,14 @@
     {"nv12", "yuv420p", 0, -1, 0, 0, 3, 0},
     {"yuv420p", "yuv420p", 0, -1, 0, 0, 2, 1}, // a frame missing from OTHER
 };
+
+// The --exact-stats lines of equal frames, from frame `begin` up to but not including `end`, both
+// counted from 0; the lines themselves count from 1.
+std::string equalStatsLines(int begin, int end) {
+    std::string text;
+    for (int f = begin; f < end; ++f) text += "n:" + std::to_string(f + 1) + " y:0 u:0 v:0\n";
+    return text;
+}
 
 // One case: the clips written as its layouts, compared, and every output checked.
 void expectOneChange(const OneChange& c, const std::vector<uint8_t>& noise) {
@@ -213,6 +253,7 @@
             << what << r.out;
         EXPECT_TRUE(j["exact"]["first"].is_null()) << what;
         EXPECT_EQ(j["exact"]["frames_differing"], 0) << what;
+        EXPECT_EQ(text, equalStatsLines(0, c.otherFrames)) << what;
         // The missing-frame note must appear exactly when OTHER lost a frame.
         EXPECT_EQ(r.err.find("1 frame is missing") != std::string::npos, c.otherFrames < 3) << what << r.err;
         EXPECT_EQ(j["gate"]["passed"], c.status == 0) << what;
@@ -230,7 +271,8 @@
                          std::to_string(c.plane == 0) + " u:" + std::to_string(c.plane == 1) + " v:" +
                          std::to_string(c.plane == 2) + ", 1 in all; " + first),
               std::string::npos) << what << r.out;
-    EXPECT_NE(text.find(line), std::string::npos) << what << text;
+    // The frames before and after the changed one must be reported as equal.
+    EXPECT_EQ(text, equalStatsLines(0, c.frame) + line + equalStatsLines(c.frame + 1, c.otherFrames)) << what;
     // stderr holds only the single failure line for the exact metric.
     EXPECT_EQ(r.err, "corvane-snap: --metric exact fails: 1 of 3 frames, the first frame " + std::to_string(c.frame) + "\n")
         << what;
